A row in `SnapScrollView` should be able to change while it is in use. Today `ResetItemNormals` keeps using the item width, spacing and viewport padding that `Init` took. If any of these changes later, the row settles beside its items. A snap or glide that is already running also keeps heading for the old position, and can stop at the wrong item while reporting the requested one.

`ResetItemNormals` should use the measures as they are when it is called. A running movement should carry on smoothly to its item's new position within its planned time. If that item is gone, the movement should land on the last one left and report that index.

`Init` sets `_itemWidth`, `_padding` and `_spacing` once, behind the `_isInited` check, and its comment says that a later `ResetItemNormals` works with the same measures. `ResetItemNormals`, however, reads the content width and the viewport width afresh on each call. A second call therefore combines a current `range` with an old `step`, and the two only agree if nothing but the number of items has changed.

Some numbers show the effect. Three items 300 wide with spacing 20 in a viewport of 400 have a padding of 50, content of 1040 and a range of 640, so the resting positions are 0, 0.5 and 1. If the spacing becomes 60 and the content is sized to match, the content is 1120 and the range 720. The present lines still step by 320, so the positions come out as 0, about 0.44 and about 0.89, and the third item rests 80 units short. With the spacing read on the call, the step is 360 and the positions are 0, 0.5 and 1 again.

The measuring therefore belongs in `ResetItemNormals`, next to the other widths. `Init` ends by calling it, so the first measurement still happens there. One detail needs care: `RTF_Item` may well be one of the row's own items, and such an item can be destroyed when the row is refilled. Falling back to 0 would then lose a width that is kept today. So I only overwrite `_itemWidth` and `_spacing` when their references are set, and otherwise let the last measure stand. The padding follows from the viewport width and the item width each time.

The second half of the problem is in the two routines. `Co_Snap` copies its target into a local before the loop, and `Co_Glide` receives `to` as a parameter. Neither looks at `_itemNormlas` again while it moves. Suppose a glide to index 2 starts in the three-item row, so its target is 1. If two more items of the same size arrive and `ResetItemNormals` runs before the glide ends, the range is 1280 and index 2 now lies at 0.5. The present glide still goes to 1, which is the fifth item, and then reports index 2. The new one ends at 0.5 and reports 2.

Reading the target afresh on every frame is not enough. The start of the movement is also a normalised position, and the same number means another place once the range has changed. Keeping the old start would make the content jump at the moment of the reset. That applies even to a movement towards item 0, whose own position stays 0. For this reason I compare the whole list with the one the movement was planned with, not just the target value.

When the list differs, the movement is planned again from the actual `horizontalNormalizedPosition()` to the item's new position, over the time that remains. A glide that is replanned 0.1 seconds into its 0.25 has 0.15 left, so it still arrives when it was due. The curve starts over for the remaining stretch, which I accept because the position stays continuous. Stopping the routine and starting a new one would be the alternative, but it would give the movement a full duration again and would have to avoid raising events twice.

Items can also disappear. A snap heading for 0.75 in the five-item row would, after a reduction to three, stop at 0.75, between the resting positions 0.5 and 1. It now goes to the last item, at 1. `Co_Snap` has already reported its item before moving, so it reports the corrected index on landing, and only if the index really changed. `Co_Glide` reports on arrival anyway and simply uses the index it ended with. If the list is empty, there is nothing better to aim for, so the movement keeps its plan.

Both routines need the same bookkeeping, so I put it into a small struct local to this source file, `ItemMove`. It avoids new members on the class. Its `Underway` check runs before each step and once more after the last one, so a reset in the final frame is honoured before the exact target is set. It also runs after `SetItemIndex` in `Co_Snap`, so a listener that resets the row from that event is taken into account from the first step.

If the list is unchanged, the comparison finds nothing to do, and the start, target and duration are the ones used today. Calling `ResetItemNormals` without a change in the layout therefore leaves a running movement alone. The cost is one copy of the list per movement and one comparison per frame, which is small for a row of items.

Tests should pin down the spacing example, and a reset after `RTF_Item` is destroyed. They should also cover a glide and a snap while items are added, checking the final position, the index and that no jump occurs on the frame of the reset. A further case removes the target item in mid-movement and expects the last index, with `OnEndedScrollEvent` raised once for the snap.

@@ -1,13 +1,15 @@
 /*
- * Settles a scrolling row on one of its items. Init measures the layout and ResetItemNormals turns
- * it into a list of normalised resting positions, which both kinds of movement aim for: the snap
+ * Settles a scrolling row on one of its items. ResetItemNormals measures the layout and turns it
+ * into a list of normalised resting positions, which both kinds of movement aim for: the snap
  * after a drag or coast, and the glide asked for through GoItemPos. At most one of them runs at a
  * time, tracked by _coSnap and _snapping. While _snapping or _isOnDrag is set, position changes do
  * not start a new snap.
  */
 #include "studio/ui/SnapScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -15,15 +17,42 @@
 
 namespace Quillfern::UI {
 
+namespace {
+
+// A timed movement towards one item. It keeps the positions it was planned with, to notice when
+// ResetItemNormals has changed them.
+struct ItemMove {
+    std::vector<float> normals;
+    int index;
+    float from;
+    float to;
+    float seconds;
+    float elapsed = 0;
+
+    // Whether time is left. After a change of the items the rest of the time leads from `position`
+    // to the item's new place, or to the last item if it is gone. An empty list changes nothing.
+    bool Underway(const std::vector<float>& current, float position) {
+        if (!current.empty() && current != normals) {
+            normals = current;
+            index = std::min(index, static_cast<int>(current.size()) - 1);
+            from = position;
+            to = current[index];
+            seconds -= elapsed;
+            elapsed = 0;
+        }
+        return elapsed < seconds;
+    }
+
+    float Position(const Engine::AnimationCurve& curve) const {
+        return from + curve.Evaluate(elapsed / seconds) * (to - from);
+    }
+};
+
+}  // namespace
+
 void SnapScrollView::Init() {
     if (_isInited) return;
     _isInited = true;
-    // Item width, padding and spacing are read only here and must be set before ResetItemNormals
-    // uses them. A later call to ResetItemNormals works with these same measures.
-    _itemWidth = RTF_Item ? RTF_Item->rect().width : 0;
-    const Engine::RectTransform* view = viewport();
-    _padding = view ? (view->rect().width - _itemWidth) / 2 : 0;
-    _spacing = HLG_Contents ? HLG_Contents->spacing() : 0;
     _valueConnection = onValueChanged.Add([this](Engine::Vector2) { OnScrolled(); });
     ResetItemNormals();
 }
@@ -38,6 +67,11 @@
     if (!content() || !view) return;
     const float c = content()->rect().width;
     const float v = view->rect().width;
+    // Measured on every call, so a changed item width, spacing or viewport counts. Without
+    // RTF_Item or HLG_Contents the last measure stands.
+    if (RTF_Item) _itemWidth = RTF_Item->rect().width;
+    if (HLG_Contents) _spacing = HLG_Contents->spacing();
+    _padding = (v - _itemWidth) / 2;
     const float range = c - v;
     const float step = _itemWidth + _spacing;
     if (c - _padding <= 0) return;
@@ -120,20 +154,21 @@
     // tie, such as 0.25, to the lower index.
     for (int i = 1; i < TotalItemCount(); ++i)
         if (std::fabs(_itemNormlas[i] - p) < std::fabs(_itemNormlas[nearest] - p)) nearest = i;
+    ItemMove move{_itemNormlas, nearest, p, _itemNormlas[nearest], _snapLimitDuration};
     // The snap reports its item before it moves, whereas Co_Glide reports on arrival.
     SetItemIndex(nearest);
-    const float target = _itemNormlas[nearest];
-    float elapsed = 0;
-    while (elapsed < _snapLimitDuration) {
-        SetHorizontalNormalizedPosition(p + _curve.Evaluate(elapsed / _snapLimitDuration) * (target - p));
+    while (move.Underway(_itemNormlas, horizontalNormalizedPosition())) {
+        SetHorizontalNormalizedPosition(move.Position(_curve));
         co_await Engine::RoutineWait::NextFrame();
-        elapsed += Engine::Time::deltaTime();
+        move.elapsed += Engine::Time::deltaTime();
     }
     // The loop ends before the curve reaches 1, so the exact target is set here, while _snapping
     // still keeps OnScrolled from starting another snap.
-    SetHorizontalNormalizedPosition(target);
+    SetHorizontalNormalizedPosition(move.to);
     _coSnap = {};
     _snapping = false;
+    // The item reported at the start can be gone by now.
+    if (move.index != nearest) SetItemIndex(move.index);
     // Raised after the state is cleared, so a listener can start a new movement from here. Glides
     // do not raise it.
     OnEndedScrollEvent.Invoke();
@@ -162,16 +197,16 @@
 }
 
 Engine::Routine SnapScrollView::Co_Glide(float from, float to, int index) {
-    float elapsed = 0;
-    while (elapsed < GLIDE_SECONDS) {
-        SetHorizontalNormalizedPosition(from + _curve.Evaluate(elapsed / GLIDE_SECONDS) * (to - from));
+    ItemMove move{_itemNormlas, index, from, to, GLIDE_SECONDS};
+    while (move.Underway(_itemNormlas, horizontalNormalizedPosition())) {
+        SetHorizontalNormalizedPosition(move.Position(_curve));
         co_await Engine::RoutineWait::NextFrame();
-        elapsed += Engine::Time::deltaTime();
-    }
-    SetHorizontalNormalizedPosition(to);
+        move.elapsed += Engine::Time::deltaTime();
+    }
+    SetHorizontalNormalizedPosition(move.to);
     _coSnap = {};
     _snapping = false;
-    SetItemIndex(index);
+    SetItemIndex(move.index);
 }
 
 void SnapScrollView::SetItemIndex(int index) {
